The arguments tests repeat themselves and report poorly. A failing command line case is labelled by its first argument alone, so two cases starting alike look the same. The --help and --version runs repeat the same checks, yet only --help must leave standard error empty. Failures should identify the full command line, and both options should meet the same expectations, stated once.

In the loop over the command line cases, the label `shown` is built by hand from `c.arguments[0]` plus "...", with "(none)" for an empty list, and each of the three expectations has to stream it. The label therefore drops everything after the first argument. It also adds the dots when nothing follows, so a lone `--help` reads as `--help...`. In the program test, `help` and `version` go through the same steps with different variables, and the copies have drifted: `help.err` is compared with an empty string, while `version.err` is only streamed into the message of the status check.

For the loop, I use `SCOPED_TRACE` with `testing::PrintToString(c.arguments)`. GoogleTest already knows how to print a vector of strings, including an empty one, so the special case for no arguments goes away. The trace applies to every expectation in the iteration, so none of them has to carry the label. I could join the arguments with spaces in a small helper, but that would hide an empty argument and would be more code than the label it replaces. The conditions around the `paths` and `text` checks stay, because they decide what is compared for each action.

For the program test, I put the two options in a short local table that holds each option and its expected output, and run one body over it. The header says that both options are answered before Qt is started, so it makes sense to hold them to one set of expectations. This adds one check: `--version` must now also leave standard error empty. That probably holds already, since `--help` is held to it under the same environment without a display. Guarding the check so that it applies to `--help` alone would keep the difference without giving a reason for it. The bad option run stays separate, because it passes a platform and runs with `display` set to true.

As an example, take the arguments `a.pdg` and `-x`. A failure there is labelled `a.pdg...` now, the same as for any other case that starts with `a.pdg`. With the trace it reads `{ "a.pdg", "-x" }`. An empty list changes from `(none)` to `{}`. For the program, suppose `--version` exits with 0, prints the right line and also writes a warning to standard error. The present checks accept that run, whereas the shared body rejects it at the comparison of `ran.err`.

Each pass through the shared body gets its own trace, so a failure inside it names the option that caused it. The status check also keeps streaming `ran.err`, which is the most useful detail when the program does not start properly. Only the test code and its failure messages are affected, and the expected statuses and outputs keep their values.

@@ -40,15 +40,16 @@
     };
     for (const Case& c : cases) {
         const WindowArguments read = ReadWindowArguments(c.arguments);
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0] + "...";
-        EXPECT_EQ(read.action, c.action) << shown;
+        // The whole command line, as the first argument alone need not tell two cases apart.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(read.action, c.action);
         // Bad usage still reports the paths, here the a.pdg that stands before -x.
         if (c.action == Action::OpenWindow || c.action == Action::BadUsage) {
-            EXPECT_EQ(read.paths, c.paths) << shown;
+            EXPECT_EQ(read.paths, c.paths);
         }
         // The help text is not compared here; the program test below checks it as printed.
         if (c.action != Action::PrintHelp) {
-            EXPECT_EQ(read.text, c.text) << shown;
+            EXPECT_EQ(read.text, c.text);
         }
     }
 }
@@ -85,13 +86,22 @@
 // is named on standard error, with Qt's own options taken first.
 TEST(WindowProgram, AnswersHelpAndVersionWithoutADisplay)
 {
-    const Ran help = RunWindowProgram({"--help"}, false);
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(help.out, WindowUsage("pdgconv"));
-    EXPECT_EQ(help.err, "");
-    const Ran version = RunWindowProgram({"--version"}, false);
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, "pdgconv " PDGCONV_VERSION "\n");
+    // An option that is answered without a display, and the whole of what it prints.
+    struct Answer {
+        const char* option;
+        std::string out;
+    };
+    const Answer answers[] = {
+        {"--help", WindowUsage("pdgconv")},
+        {"--version", "pdgconv " PDGCONV_VERSION "\n"},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.option);
+        const Ran ran = RunWindowProgram({answer.option}, false);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, answer.out);
+        EXPECT_EQ(ran.err, "");
+    }
     // Qt takes the platform option and its value, leaving -x as the first unknown one. The message
     // is searched for, not compared whole, so other lines on standard error do no harm.
     const Ran bad = RunWindowProgram({"-platform", "offscreen", "-x", "a.pdg"}, true);
